The settings tests say nothing about restoring. While the settings files are being loaded, a Settings model reports restoring() as true. Listeners must still hear the changes made then, and they use that flag to tell a restored value from a person's action. A regression here would go unnoticed, and a restore could then be mistaken for something the owner did.

Please cover this in the tests: what a listener hears and sees for changes made before, during and after a restore, what happens when one restore runs inside another, and that restoring one model leaves another unaffected.

The summary at the top of this test file lists what the tests cover, and near its end it names when listeners are notified and that concurrent reads never see a torn value. Restoring is not on that list, and no test opens a RestoreScope or reads restoring(). The Settings interface promises two things about it. Listeners still run for changes made while a scope lives, because derived state must follow, and restoring() is true during that time, so that entries reporting a user's action can be held back.

Those two promises pull against each other, which is why I want them checked together. Someone could silence listeners during a restore to stop unwanted entries, and derived state would then go stale. Someone could also deliver the notifications after the scope has ended, and every listener would then read restoring() as false. Checking only the names heard misses the second mistake, and checking only the flag from outside a listener misses the first. The test therefore has to record both at the moment the listener is called.

That is the reason for a small helper, ChangeCapture, placed beside LogCapture and shaped like it: it starts recording in its constructor and stops in its destructor. Each notification is stored as a pair of the control's name and the value of restoring() at that moment. The destructor unsubscribes because the listener captures this, and a model that outlives the helper would otherwise call into a destroyed object. A plain lambda in the test body would also work, but the class keeps the subscription and its clean-up in one place and leaves the test to read as a sequence of changes.

The first new test makes changes before, during and after a scope. Turning 选择框_开启广告检测 on beforehand should be recorded with false. Inside the scope, setting 编辑框_踢人命令 to 滚 should be recorded with true, and setting the same text again should add nothing, since listeners are told only of values that changed. Choosing 单选框_只发私聊 should then add two records, both with true: the box that was set, then 单选框_只发群, which the choice clears. Turning the check box off after the scope should be recorded with false again.

This gives five records in a fixed order, and I compare them with ElementsAre and Pair, so a missing, extra or reordered notification fails as clearly as a wrong flag. If listeners were silenced during a restore, only the two check box records would remain. If notifications waited until the scope had ended, the three middle records would carry false instead of true. Pair comes from gmock, like the matchers already brought in at the top, so it needs only a using declaration.

The second new test covers nesting. The model keeps restoring_ as a counter that RestoreScope increments and decrements, and restoring() is true while the counter is above zero. With an outer and an inner scope the counter goes 0, 1, 2, 1, 0. The telling moment is just after the inner scope ends, when the counter is 1 and restoring() must still be true. If a plain bool replaced the counter, the inner destructor would clear it and that expectation would fail, even though a test with a single scope would still pass.

The same test holds a second Settings object and expects its restoring() to stay false while the first one is inside its outer scope. The counter belongs to each object today, and a shared one would make a restore of one model hide a person's actions in another. I also check that restoring() is false before any scope opens and again after the outer one closes, which fixes both ends of the counter's range.

None of this needs a change to the model, because each expectation follows from how RestoreScope and restoring() are declared and from the documented rule that listeners run on the thread that made the change. I leave out the suppression of the entries themselves, since that decision is probably made by the handlers that read restoring(), and belongs with their tests. The summary comment does have to change, so that it names the restore coverage and the new helper.

@@ -3,7 +3,9 @@
  * together with their current values. The tests pin the shipped defaults and the shape of the
  * static table behind Controls() and Find(). They also cover the radio rule that each group keeps
  * one box selected, what happens on wrong kinds and unknown names, how edit text reads as a
- * number, when listeners are notified, and that concurrent reads never see a torn value.
+ * number, when listeners are notified, how a RestoreScope marks the changes made under it, and
+ * that concurrent reads never see a torn value.
+ * ChangeCapture records what a listener hears and whether a restore was under way at the time.
  * LogCapture installs a log sink for the life of a test, so the error lines logged for unknown
  * names can be checked.
  */
@@ -26,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Collects log lines while alive.
 class LogCapture {
@@ -50,6 +53,24 @@
   LogSink previous_;
   std::mutex mu_;
   std::vector<std::pair<LogLevel, std::string>> lines_;
+};
+
+// Records each change a Settings reports while alive, with restoring() as the listener saw it.
+class ChangeCapture {
+ public:
+  explicit ChangeCapture(Settings& settings) : settings_(settings) {
+    id_ = settings_.subscribe([this](const std::string& name) {
+      heard_.emplace_back(name, settings_.restoring());
+    });
+  }
+  // The listener refers to this object, so it must not outlive it.
+  ~ChangeCapture() { settings_.unsubscribe(id_); }
+  const std::vector<std::pair<std::string, bool>>& heard() const { return heard_; }
+
+ private:
+  Settings& settings_;
+  int id_ = 0;
+  std::vector<std::pair<std::string, bool>> heard_;
 };
 
 TEST(SettingsTest, ShipsTheWindowDefaults) {
@@ -307,6 +328,38 @@
   EXPECT_THAT(heard, ElementsAre("选择框_开启群人数控制=on", "编辑框_限制人数=600"));
 }
 
+// Listeners hear restored values too; restoring() tells them from a person's changes.
+TEST(SettingsTest, RestoreScopeMarksTheChangesMadeUnderIt) {
+  Settings s;
+  ChangeCapture changes(s);
+  s.setChecked("选择框_开启广告检测", true);
+  {
+    Settings::RestoreScope restore(s);
+    s.setText("编辑框_踢人命令", "滚");
+    s.setText("编辑框_踢人命令", "滚");     // no change
+    s.setChecked("单选框_只发私聊", true);  // also clears 只发群
+  }
+  s.setChecked("选择框_开启广告检测", false);
+  EXPECT_THAT(changes.heard(),
+              ElementsAre(Pair("选择框_开启广告检测", false), Pair("编辑框_踢人命令", true),
+                          Pair("单选框_只发私聊", true), Pair("单选框_只发群", true),
+                          Pair("选择框_开启广告检测", false)));
+}
+
+TEST(SettingsTest, RestoringLastsUntilTheOutermostScopeEnds) {
+  Settings s;
+  const Settings other;
+  EXPECT_FALSE(s.restoring());
+  {
+    Settings::RestoreScope outer(s);
+    { Settings::RestoreScope inner(s); }
+    // The end of the inner scope leaves the outer one in force, for this model alone.
+    EXPECT_TRUE(s.restoring());
+    EXPECT_FALSE(other.restoring());
+  }
+  EXPECT_FALSE(s.restoring());
+}
+
 TEST(SettingsTest, ConcurrentReadersSeeWholeValues) {
   Settings s;
   // Long values widen the window in which a read overlapping a write could see a mix of both; the
